The flash failure tests take the engine link down right after a failed or refused flash. The exception is the zero molecular weight case, which flashes once more and checks only the status. A failure that quietly damaged the link would therefore pass. A host keeps its link and flashes again, so the tests should show that a failure leaving the link whole is followed by a complete, correct flash over that link. They should also show that a failed environment keeps failing on its own link, and that a new link works after a failed environment or property package.

The gap is in what happens after the failure. In `runCase` the flash fails, the case's own `survives` check looks at the outputs, and then `terminatePlugin` runs, followed by the check that `liveEngineObjects()` is 0. The link that went through the failure is gone before anything else is asked of it. The unsupported flash codes follow the same pattern: once the loop over the codes ends, the link is no longer used for a valid flash.

That matters because a host does not restart the plug-in after every failed calculation. It corrects the specification, or simply moves on to the next stream, and flashes again over the same link. If a failure left something stale in the link, the failed call itself could look perfect, with the right texts, the right status and untouched outputs, while the following call gave a wrong answer. The present checks cannot tell these two situations apart.

One place already points in this direction. In the molecular weight test the same request goes again with `updateStream` set to 0, and a comment says that this shows the link is still usable. The only thing checked there is that the status is 0, though. A flash that returned 0 with a wrong vapour composition, or one that wrote the stream although no update was asked for, would pass. So the idea is right, but the check is weaker than its comment suggests.

I want one helper that says what "the link is still usable" means, and I want every suitable case to go through it. `expectNextFlashServed` clears the injections, sends a valid two-phase flash over the link that is up, requires status 0, and compares the outcome with `engineAnswer` through `expectMatchesEngine`. The shared flash checks already declare that comparison for state, split, compositions, properties, K-values and stream, so I do not need a second, thinner list of tolerances here.

The helper uses `ASSERT_EQ` for the status and prints the joined history with it. When the next flash fails, its texts say why, whereas a long row of unequal numbers would only bury the cause. The assertion returns from the helper alone, so `runCase` still goes on to `terminatePlugin` and a broken case does not hand its link to the next one. The helper also counts live `Stream` and `Flash` objects, since a successful call must release them just as a failed one must.

The request in `runCase` has flows from `ng10`, a first specification of 250.0 and a second of 4.0e6. The next flash needs exactly the same one, so I move it into `twoPhaseRequest`. The alternative is to hand the failed request back to the helper, but the refused requests are spoiled by design, for example by a total flow of 0 or an invalid flash code. A fresh valid request is clearer, and it makes the expected answer the same everywhere.

The order inside `runCase` matters. `survives` may look at call counts, as the environment case does when it expects 0 calls of `Create:Stream`. `ZivAreControl_Reset` clears those counts together with the injection. The next flash therefore has to come after `survives` and before `terminatePlugin`. If it came earlier, the count check would pass or fail for the wrong reason.

Not every failure leaves a link that can go on. When `Add` or `Load` fails, the link lacks its environment or its property package, and expecting a correct flash over it would be wrong. I give `FailureCase` a trailing member, `leavesLinkWhole`, which defaults to true, and set it to false for those two rows. The other rows keep their text as it is and gain the stronger check. Deriving the exception from the operation name inside `runCase` would also work, but then the table would no longer say which failures are special.

Those two exceptions deserve a test of their own, otherwise the flag would merely switch a check off. For both operations the useful promise is that a new link works. The test arms the failure, sees status -1, takes the link down, checks that no engine object is left, clears the injection, starts the host again and requires a correct flash. This separates "the link was incomplete" from "the plug-in is spoiled for the rest of the process".

For the environment I can go one step further. A failed environment stays with its link, so a second flash over that link must still answer -1 even though the engine has recovered. The test also expects the feed fill alone in the outputs and 0 calls of `Create:Stream`. I do not compare the texts of that second refusal, because whether the text about creating the environment is written again still has to be checked. I likewise leave out a second flash after a failed `Load`, because whether the package is asked for again probably depends on code that this test should not guess at.

Take the row for the property package as an example. Under the present lines the flash returns -1, `feedOnly` passes, and the link is removed. The row itself behaves the same afterwards, because its flag is false. The new test then runs `Load` with `E_FAIL`, gets -1 again, and additionally requires status 0 and the engine's answer for 250.0 and 4.0e6 from the link built after it.

Flash code -1 is the second example. Today its refusal is followed by the live-object checks and the end of the loop, and then by `terminatePlugin`. With the change, the link that has refused all the codes in the list must still solve the valid request. I do this once after the loop and not after each code. The loop stays a pure sequence of refusals, and its call counts are not mixed with those of a successful flash.

Refused total flows get the same treatment in a small test: 0, a NaN and an infinity go over one link, each must return -1, and then the valid request must be answered. I keep this apart from the table of refusals, because that table also holds cases where the link is missing or was built for another component list, and no flash over those links can succeed. In the molecular weight test I keep the status check, add that the stream is unchanged when no update is asked for, and finish with the full next flash, which does update the stream.

These checks expect only behaviour that the plug-in should already have, so nothing outside the tests has to change. The cost is one more flash for most cases, which is small next to starting a host for each of them. What a reader should be able to rely on afterwards is simple: a failure that leaves the link whole has no effect on the next result, and a failure that leaves it incomplete is cured by a new link.

@@ -89,12 +89,40 @@
   std::vector<std::string> texts;  // kDescription: the description of the HRESULT the flash met
   HRESULT met;                     // that HRESULT
   std::function<void(const FlashOutcome&, const EngineFlash&, double missing)> survives;
+  // false: the link is left without its environment or property package, so no further flash is
+  // asked of it.
+  bool leavesLinkWhole = true;
 };
 
 class FlashFailures : public FlashTest {
  protected:
+  // The two-phase T-P flash of the natural gas, valid in every respect.
+  static FlashRequest twoPhaseRequest() {
+    FlashRequest request;
+    request.flows = flowsOf(ng10().z);
+    request.spec1 = 250.0;
+    request.spec2 = 4.0e6;
+    return request;
+  }
+
+  // The link that is up answers a valid flash in full, whatever went wrong over it before. Clears
+  // the injections and the call counts, so checks of counts have to come first.
+  void expectNextFlashServed() {
+    SCOPED_TRACE("next flash");
+    ZivAreControl_Reset();
+    const FlashOutcome next = host_.flash(twoPhaseRequest());
+    // Without an answer the comparison below would only repeat the failure value by value.
+    ASSERT_EQ(next.status, 0) << joined(next.history);
+    EXPECT_FALSE(printedCalculationError(next));
+    EXPECT_TRUE(next.damage.empty()) << joined(next.damage);
+    expectMatchesEngine(next, engineAnswer(2, 250.0, 4.0e6, ng10(), ng10().z), 2, host_.missing(), true);
+    EXPECT_EQ(ZivAreControl_LiveObjects("Stream"), 0);
+    EXPECT_EQ(ZivAreControl_LiveObjects("Flash"), 0);
+  }
+
   // A fresh link for every case (a failed environment stays with its link), the two-phase
-  // T-P flash of the natural gas, the injection, then the checks every failure shares.
+  // T-P flash of the natural gas, the injection, then the checks every failure shares and,
+  // where the link is left whole, the next flash over it.
   void runCase(const FailureCase& c) {
     SCOPED_TRACE(c.label);
     terminatePlugin();
@@ -114,11 +142,7 @@
       // the checks below meaningless.
       ASSERT_EQ(ZivAreControl_FailOperation(in.operation, in.hr, in.onCall), 0) << in.operation;
     }
-    FlashRequest request;
-    request.flows = flowsOf(ng10().z);
-    request.spec1 = 250.0;
-    request.spec2 = 4.0e6;
-    const FlashOutcome out = host_.flash(request);
+    const FlashOutcome out = host_.flash(twoPhaseRequest());
 
     std::vector<std::string> expected = c.texts;
     // Puts the system's description of the HRESULT met in place of the marker, so the expected
@@ -138,6 +162,8 @@
     // The expected answer comes from the thermodynamic core without COM, so the armed failure does
     // not disturb it.
     if (c.survives) c.survives(out, engineAnswer(2, 250.0, 4.0e6, ng10(), ng10().z), host_.missing());
+    // After survives, which may look at the call counts that this clears.
+    if (c.leavesLinkWhole) expectNextFlashServed();
     terminatePlugin();
     EXPECT_EQ(liveEngineObjects(), 0);
   }
@@ -182,12 +208,14 @@
          expectFeedFillOnly(out, missing);
          // Without an environment the flash must stop before it asks for a stream.
          EXPECT_EQ(ZivAreControl_CallCount("Create:Stream"), 0);
-       }},
+       },
+       false},
       {"property package not loaded",
        {"Load", E_FAIL, 0},
        {"Failed to load BRE property package PR", kRoutine, kDescription},
        E_POINTER,
-       feedOnly},
+       feedOnly,
+       false},
   };
   for (const FailureCase& c : cases) runCase(c);
 }
@@ -324,6 +352,8 @@
     EXPECT_EQ(ZivAreControl_LiveObjects("Stream"), 0);
     EXPECT_EQ(ZivAreControl_LiveObjects("Flash"), 0);
   }
+  // The link that refused every code above still solves a supported one.
+  expectNextFlashServed();
   terminatePlugin();
   EXPECT_EQ(liveEngineObjects(), 0);
 }
@@ -400,6 +430,60 @@
   EXPECT_EQ(liveEngineObjects(), 0);
 }
 
+// A refused total flow is the request's fault: the link takes the next request as if nothing
+// had happened.
+TEST_F(FlashFailures, RefusedTotalFlowsLeaveTheLinkUsable) {
+  if (!startHostFor("ng10")) return;
+  for (double total : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(total);
+    FlashRequest request = twoPhaseRequest();
+    request.totalFlow = total;
+    EXPECT_EQ(host_.flash(request).status, -1);
+  }
+  expectNextFlashServed();
+  terminatePlugin();
+  EXPECT_EQ(liveEngineObjects(), 0);
+}
+
+// A failed environment stays with its link: the engine's recovery alone does not bring it back.
+TEST_F(FlashFailures, FailedEnvironmentStaysWithItsLink) {
+  terminatePlugin();
+  ZivAreControl_Reset();
+  if (!startHostFor("ng10")) return;
+  ASSERT_EQ(ZivAreControl_FailOperation("Add", E_FAIL, 0), 0);
+  EXPECT_EQ(host_.flash(twoPhaseRequest()).status, -1);
+  // From here on the engine would create an environment again, if it were asked by a new link.
+  ZivAreControl_Reset();
+  const FlashOutcome again = host_.flash(twoPhaseRequest());
+  EXPECT_EQ(again.status, -1);
+  EXPECT_TRUE(printedCalculationError(again));
+  EXPECT_TRUE(again.damage.empty()) << joined(again.damage);
+  expectFeedFillOnly(again, host_.missing());
+  EXPECT_EQ(ZivAreControl_CallCount("Create:Stream"), 0);
+  terminatePlugin();
+  EXPECT_EQ(liveEngineObjects(), 0);
+}
+
+// The cure for a link left without its environment or property package is a new link.
+TEST_F(FlashFailures, NewLinkServesAfterAnIncompleteOne) {
+  for (const char* operation : {"Add", "Load"}) {
+    SCOPED_TRACE(operation);
+    terminatePlugin();
+    ZivAreControl_Reset();
+    if (!startHostFor("ng10")) return;
+    ASSERT_EQ(ZivAreControl_FailOperation(operation, E_FAIL, 0), 0);
+    EXPECT_EQ(host_.flash(twoPhaseRequest()).status, -1);
+    // The incomplete link must go without a trace before the new one is built.
+    terminatePlugin();
+    EXPECT_EQ(liveEngineObjects(), 0);
+    ZivAreControl_Reset();
+    if (!startHostFor("ng10")) return;
+    expectNextFlashServed();
+  }
+  terminatePlugin();
+  EXPECT_EQ(liveEngineObjects(), 0);
+}
+
 // A stream without a molecular weight cannot take the update: the flash's own outputs
 // stand, the stream, nListed and the component list are left as they were.
 TEST_F(FlashFailures, UpdateThatWouldDivideByZeroIsRefused) {
@@ -432,7 +516,11 @@
   request.updateStream = 0;
   // The same request goes over the same link, which also shows that the refusal left the link
   // usable.
-  EXPECT_EQ(host_.flash(request).status, 0);
+  const FlashOutcome notUpdated = host_.flash(request);
+  EXPECT_EQ(notUpdated.status, 0);
+  EXPECT_EQ(notUpdated.stream, notUpdated.streamBefore);
+  // With its molecular weight the stream takes the update over this link too.
+  expectNextFlashServed();
   terminatePlugin();
   EXPECT_EQ(liveEngineObjects(), 0);
 }
